TransformBitmap promises to replace each point in the caller's list with its place in the new picture, but the tests check this for three points under one quarter turn only. Other turns, mirrors, scales, source rectangles and sampling modes could send points astray unnoticed. The same is true of points after an error: the header says they have already moved for a singular matrix, and are untouched when the matrix gives no usable size. Please have the tests pin down where points land in these situations, and keep every existing check.

TransformBitmap has two outputs: the new bitmap and the rewritten point list. The tests treat the first thoroughly and the second almost not at all. Most calls pass `{}` for the points. The one test about them, `PointsMoveWithThePicture`, uses three points, one matrix and one sampling mode. A caller that draws something at a moved point depends on that list as much as on the pixels, so a mistake there should not slip through.

The quarter turn is also a weak single witness. Its matrix has zeros on the diagonal, so an error in how `M0` or `M3` is applied to points would not show. A 3x2 source under `ScaleMatrix(-1, 1)` is compared pixel by pixel in `NearestModeMovesWholePixels`, but that call passes no points. If the points ignored the mirror there, nothing would fail today.

The error cases have a more obvious gap. The loop over matrices without a finite or allocatable result builds `points = {{1, 1}}`, passes it in, and never looks at it again. The header says that nothing has changed when such an error is thrown, while for a singular matrix the points are already moved. That difference is deliberate enough to be documented, and neither half of it is checked.

The most useful general check is the one the quarter turn test already ends with: the pixel under a moved point has the same value as the pixel under the point before. I want that as a shared helper, applied to every pixel position of the source instead of three. The helper must first assert that the point lies inside the output. Otherwise a wrong result would turn into an out-of-range read through `ScanLine` instead of a readable failure.

That value check only holds where nearest sampling takes a point back to its own pixel. It holds for quarter turns, mirrors and whole-number enlargements. It does not hold for the shear in the rectangle test. There the pixel holding 12, at column 1 of row 1, belongs at column 1.5 of the output, and the clipped output row is `back, back, 13, 13`, so neither neighbour holds 12. For the shear I therefore only compare the two calls with each other: the clip flag decides what is sampled and must not affect where points go.

I also keep exact positions in the points test, because a value check alone would accept any pixel of an enlarged block. On the 3x2 source, the mirror must send (0, 0), (2, 0) and (2, 1) to (2, 0), (0, 0) and (0, 1). At triple size each source pixel becomes a 3x3 block and the pixel's centre falls on the middle of that block, so the same points must become (1, 1), (7, 1) and (7, 4). The present lines would say nothing about either result.

I deliberately leave out an exact expectation for doubling. A pixel's centre then falls halfway between two output pixels, and the header does not say which way a point is rounded. The value check fits that case well, since both candidates lie in the same block. The nearest-mode table can use it for its existing doubling case, as well as for three new cases: the clockwise turn, the half turn and the upside-down flip.

Halving a 4x4 picture has no such tie. Columns 0, 1, 2 and 3 map to -0.25, 0.25, 0.75 and 1.25 in pixel-centre units, which gives 0, 0, 1 and 1. Each point must therefore land on the averaged pixel of its own 2x2 block, which is position (x / 2, y / 2). The pixelize test goes on to double that result, so the same list can be carried through the second call. The four averaged pixels all differ, so the value check shows that each point is still in its block.

Sampling modes need only one rule: they change colours, not geometry. The size test already runs modes 0 to 3 over five cases, so it is the natural place to require the same moved list from each mode. I do not require those points to lie inside the output. At half scale, column 4 of the 5x3 source belongs at 1.5, and rounding that up leaves a picture two pixels wide.

For the turn by half a radian at scale 1.1, neither an exact list nor the value check is sound, because rounding a point to a whole pixel can cross into a neighbour. What does follow is that every source pixel's centre stays within the box. The 11x9 source gives 15x14, and even the tightest row position comes out just above 0 before rounding. An inside check is the right strength there.

The rectangle case raises the question of which coordinates the points use. The header speaks of where a point lands in the new bitmap, and the rectangle itself is in source coordinates, so I read the points as source coordinates too. With the part clamped to columns 1..2 and rows 1..2, the identity must turn (1, 1) into (0, 0) and (2, 2) into (1, 1). It is also worth checking that the shorter overload and the longer one given the full rectangle agree on both pixels and points, with either value of the clip flag.

For the singular matrix, the all-zero one tells little about movement, because it squeezes everything to a single place. `ScaleMatrix(-1, 0)` is more telling: its determinant is zero, yet columns still mirror. On a 2x2 bitmap, (0, 0) and (1, 1) must end in columns 1 and 0, and both must share a row. I do not state which row, since a picture of zero height gives no firm answer. The existing zero-matrix test stays as it is.

For the no-finite-size and too-large errors, I pass all four positions of the 2x2 bitmap and require the same list afterwards, in both modes the loop already uses. The 60000 x 60000 case is the one to watch, because the allocation failure probably surfaces later than the size checks. The header nevertheless counts a size too large to allocate among the cases where nothing changes, so the test should hold it to that.

I leave the calls that return null alone. The header does not say what happens to the points there, and a test should not invent that promise. The opening comment needs to mention the point checks and the difference between the two kinds of error. No new include is needed, since `QPoint`, the vectors and the matrix helpers are already in use here.

@@ -3,8 +3,10 @@
  * comes from the transformed corners, across its sampling modes, an optional source rectangle with
  * a clip flag, and a point list moved along with the picture. Each test builds a source from rows
  * of 32-bit pixel values with FromRows, calls TransformBitmap and compares ToRows of the result,
- * or the error it raises. Failures fall into two kinds: an unusable bitmap or area gives a null
- * result, while a degenerate or oversized matrix throws GraphicsError with a fixed message.
+ * or the error it raises. Most tests also pass points and check where they land. Failures fall into
+ * two kinds: an unusable bitmap or area gives a null result, while a degenerate or oversized matrix
+ * throws GraphicsError with a fixed message. A degenerate matrix throws once the points have moved;
+ * one that gives no usable size leaves them as they were.
  */
 #include "qz/graphics/transform_bitmap.h"
 
@@ -39,9 +41,40 @@
   return rows;
 }
 
+// The quarter turn the other way.
+constexpr TMatrix2x2 kClockwiseTurn{0, 1, -1, 0};
+
+// The position of every pixel of a w x h bitmap, row by row from the top.
+std::vector<QPoint> EveryPixel(int w, int h) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) points.push_back(QPoint(x, y));
+  }
+  return points;
+}
+
+bool InBitmap(const Bitmap& b, const QPoint& p) {
+  return p.x() >= 0 && p.x() < b.Width() && p.y() >= 0 && p.y() < b.Height();
+}
+
+// Checks that each moved point lies in out, on the pixel value it had in src before. This holds
+// for nearest sampling with turns by right angles, mirrors and whole-number enlargements.
+void ExpectPointsOnTheirPixels(const Bitmap& src, const std::vector<QPoint>& before,
+                               const Bitmap& out, const std::vector<QPoint>& after,
+                               const char* name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QPoint& from = before[i];
+    const QPoint& to = after[i];
+    ASSERT_TRUE(InBitmap(out, to)) << name << " point " << i;
+    EXPECT_EQ(out.ScanLine(to.y())[to.x()], src.ScanLine(from.y())[from.x()])
+        << name << " point " << i;
+  }
+}
+
 // The wanted size is the transformed extent rounded half to even: 5x3 at half scale spans 2.5 x
 // 1.5, and both round to 2. The quarter turn swaps 3x2 into 2x3, and the mirror's negative scale
-// still yields a positive width. All four modes must agree on the size.
+// still yields a positive width. All four modes must agree on the size and on the moved points.
 TEST(QzTransformBitmap, SizeComesFromTheCornersRoundedHalvesToEven) {
   const struct {
     int w, h;
@@ -55,8 +88,12 @@
   };
   for (const auto& c : cases) {
     const Bitmap src = FromRows(Numbered(c.w, c.h));
+    std::vector<QPoint> nearest_points;
     for (std::uint8_t mode = 0; mode <= 3; ++mode) {
-      auto out = TransformBitmap(&src, c.m, clBlack, mode, {});
+      std::vector<QPoint> points = EveryPixel(c.w, c.h);
+      auto out = TransformBitmap(&src, c.m, clBlack, mode, points);
+      if (mode == kSampleNearest) nearest_points = points;
+      EXPECT_EQ(points, nearest_points) << c.w << "x" << c.h << " mode " << int{mode};
       ASSERT_TRUE(out);
       EXPECT_EQ(out->Width(), c.want_w) << c.w << "x" << c.h << " mode " << int{mode};
       EXPECT_EQ(out->Height(), c.want_h) << c.w << "x" << c.h << " mode " << int{mode};
@@ -84,27 +121,65 @@
         {0xAA000001u, 0xAA000001u, 2, 2, 3, 3},
         {4, 4, 5, 5, 6, 6},
         {4, 4, 5, 5, 6, 6}}},
+      // Turned clockwise: the left column becomes the top row, its bottom pixel first.
+      {"clockwise turn", kClockwiseTurn, {{4, 0xAA000001u}, {5, 2}, {6, 3}}},
+      {"half turn", ScaleMatrix(-1, -1), {{6, 5, 4}, {3, 2, 0xAA000001u}}},
+      {"upside down", ScaleMatrix(1, -1), {{4, 5, 6}, {0xAA000001u, 2, 3}}},
+  };
+  const std::vector<QPoint> before = EveryPixel(3, 2);
+  for (const auto& c : cases) {
+    std::vector<QPoint> points = before;
+    auto out = TransformBitmap(&b, c.m, clBlack, kSampleNearest, points);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(ToRows(*out), c.want) << c.name;
+    ExpectPointsOnTheirPixels(b, before, *out, points, c.name);
+  }
+}
+
+TEST(QzTransformBitmap, PointsMoveWithThePicture) {
+  const Bitmap b = FromRows(Numbered(3, 2));
+  // Three corner pixels: top left, top right and bottom right.
+  const std::vector<QPoint> before = {{0, 0}, {2, 0}, {2, 1}};
+  const struct {
+    const char* name;
+    TMatrix2x2 m;
+    std::vector<QPoint> want;
+  } cases[] = {
+      {"quarter turn", kQuarterTurn, {{0, 2}, {0, 0}, {1, 0}}},
+      {"clockwise turn", kClockwiseTurn, {{1, 0}, {1, 2}, {0, 2}}},
+      {"half turn", ScaleMatrix(-1, -1), {{2, 1}, {0, 1}, {0, 0}}},
+      {"mirror", ScaleMatrix(-1, 1), {{2, 0}, {0, 0}, {0, 1}}},
+      {"upside down", ScaleMatrix(1, -1), {{0, 1}, {2, 1}, {2, 0}}},
+      // Each pixel becomes a 3x3 block, and its point lands on the middle of the block.
+      {"triple", ScaleMatrix(3, 3), {{1, 1}, {7, 1}, {7, 4}}},
   };
   for (const auto& c : cases) {
-    auto out = TransformBitmap(&b, c.m, clBlack, kSampleNearest, {});
+    // The points vector is rewritten in place.
+    std::vector<QPoint> points = before;
+    auto out = TransformBitmap(&b, c.m, clBlack, kSampleNearest, points);
     ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(ToRows(*out), c.want) << c.name;
-  }
-}
-
-TEST(QzTransformBitmap, PointsMoveWithThePicture) {
-  const Bitmap b = FromRows(Numbered(3, 2));
-  const std::vector<QPoint> before = {{0, 0}, {2, 0}, {2, 1}};
-  std::vector<QPoint> points = before;
-  // The points vector is rewritten in place: under the quarter turn, (2, 0) goes to (0, 0) and (2,
-  // 1) to (1, 0). The loop then checks that each moved point lands on the same pixel value it had
-  // in the source.
-  auto out = TransformBitmap(&b, kQuarterTurn, clBlack, kSampleNearest, points);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(points, (std::vector<QPoint>{{0, 2}, {0, 0}, {1, 0}}));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(out->ScanLine(points[i].y())[points[i].x()],
-              b.ScanLine(before[i].y())[before[i].x()]);
+    EXPECT_EQ(points, c.want) << c.name;
+    ExpectPointsOnTheirPixels(b, before, *out, points, c.name);
+  }
+}
+
+// With a rectangle that covers the bitmap, the clip flag has nothing to cut off, so both of its
+// values must give the pixels and the points of the call without a rectangle.
+TEST(QzTransformBitmap, WholeRectangleMatchesTheShorterCall) {
+  const Bitmap b = FromRows(Numbered(5, 3));
+  const std::vector<QPoint> before = EveryPixel(5, 3);
+  const TMatrix2x2 matrices[] = {kQuarterTurn, ScaleMatrix(0.5, 0.5), TMatrix2x2{1, 1, 0, 1}};
+  for (const TMatrix2x2& m : matrices) {
+    std::vector<QPoint> want_points = before;
+    auto want = TransformBitmap(&b, m, clBlue, kSampleNearest, want_points);
+    ASSERT_TRUE(want);
+    for (bool clip : {true, false}) {
+      std::vector<QPoint> points = before;
+      auto out = TransformBitmap(&b, m, clBlue, {0, 0, 5, 3}, clip, kSampleNearest, points);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(ToRows(*out), ToRows(*want)) << "clip " << clip;
+      EXPECT_EQ(points, want_points) << "clip " << clip;
+    }
   }
 }
 
@@ -114,23 +189,32 @@
   const TRect part{1, 1, 3, 9};
   // Clamped to the 4x3 bitmap, the part covers columns 1..2 and rows 1..2, so the identity gives
   // exactly 12 13 over 22 23.
-  auto same = TransformBitmap(&b, ScaleMatrix(1, 1), clBlack, part, true, kSampleNearest, {});
+  const std::vector<QPoint> inner = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  std::vector<QPoint> points = inner;
+  auto same = TransformBitmap(&b, ScaleMatrix(1, 1), clBlack, part, true, kSampleNearest, points);
   ASSERT_TRUE(same);
   EXPECT_EQ(ToRows(*same), (Rows{{12, 13}, {22, 23}}));
+  // Points go in as positions in the bitmap and come out counted from the part's corner.
+  EXPECT_EQ(points, EveryPixel(2, 2));
+  ExpectPointsOnTheirPixels(b, inner, *same, points, "part");
   // Sheared, the part's bounding box reaches back over pixels outside the part: they are
   // sampled only when the source is the whole bitmap.
   const TMatrix2x2 shear{1, 1, 0, 1};
   // ColorToPixel gives the pixel value the background colour is written as, so the expected rows
   // can be compared with raw output pixels.
   const std::uint32_t back = ColorToPixel(clBlue);
-  auto clipped = TransformBitmap(&b, shear, clBlue, part, true, kSampleNearest, {});
+  std::vector<QPoint> clipped_points = inner;
+  auto clipped = TransformBitmap(&b, shear, clBlue, part, true, kSampleNearest, clipped_points);
   ASSERT_TRUE(clipped);
   EXPECT_EQ(ToRows(*clipped), (Rows{{back, back, 13, 13}, {back, 23, 23, back}}));
   // With the flag false, the same sheared box also reads column 0 of the bitmap, so 11 and 21
   // appear where the clipped result holds background.
-  auto whole = TransformBitmap(&b, shear, clBlue, part, false, kSampleNearest, {});
+  std::vector<QPoint> whole_points = inner;
+  auto whole = TransformBitmap(&b, shear, clBlue, part, false, kSampleNearest, whole_points);
   ASSERT_TRUE(whole);
   EXPECT_EQ(ToRows(*whole), (Rows{{11, 11, 13, 13}, {21, 23, 23, back}}));
+  // The flag decides what is sampled, not where the points go.
+  EXPECT_EQ(whole_points, clipped_points);
 }
 
 TEST(QzTransformBitmap, PixelizeAveragesBlocksThenRepeatsThem) {
@@ -138,16 +222,25 @@
                                {0x00000C, 0x000010, 0x030303, 0x030303},
                                {0xFF400000u, 0x400000, 0x000400, 0x000800},
                                {0x400000, 0x400000, 0x000C00, 0x001000}});
+  const std::vector<QPoint> before = EveryPixel(4, 4);
+  std::vector<QPoint> points = before;
   // Halving averages each 2x2 block per channel. The blue values 4, 8, 12 and 16 give quarters 1,
   // 2, 3 and 4, which sum to 0x0A. The 0xFF top byte of one source pixel does not reach the
   // result.
-  auto half = TransformBitmap(&src, ScaleMatrix(0.5, 0.5), clBlack, kSampleBilinear, {});
+  auto half = TransformBitmap(&src, ScaleMatrix(0.5, 0.5), clBlack, kSampleBilinear, points);
   ASSERT_TRUE(half);
+  // All four points of a block land on the one pixel that averages it.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i], QPoint(before[i].x() / 2, before[i].y() / 2)) << "point " << i;
+  }
   // Four weights of 64: each pixel's quarter is truncated before the sum, so 3s give 0.
   EXPECT_EQ(ToRows(*half), (Rows{{0x00000A, 0x000000}, {0x400000, 0x000A00}}));
   // Doubling with nearest sampling then repeats each averaged pixel as a 2x2 block.
-  auto back = TransformBitmap(half.get(), ScaleMatrix(2, 2), clBlack, kSampleNearest, {});
+  const std::vector<QPoint> halved = points;
+  auto back = TransformBitmap(half.get(), ScaleMatrix(2, 2), clBlack, kSampleNearest, points);
   ASSERT_TRUE(back);
+  // The four averages differ, so a matching value means the point is still in its block.
+  ExpectPointsOnTheirPixels(*half, halved, *back, points, "doubled");
   EXPECT_EQ(ToRows(*back), (Rows{{0x00000A, 0x00000A, 0, 0},
                                  {0x00000A, 0x00000A, 0, 0},
                                  {0x400000, 0x400000, 0x000A00, 0x000A00},
@@ -170,8 +263,11 @@
   const double a = 0.5;  // about 29 degrees, and a little larger
   const TMatrix2x2 turn{1.1 * std::cos(a), -1.1 * std::sin(a), 1.1 * std::sin(a),
                         1.1 * std::cos(a)};
-  auto out = TransformBitmap(&src, turn, clBlue, kSampleNearestToBlend, {});
+  std::vector<QPoint> points = EveryPixel(11, 9);
+  auto out = TransformBitmap(&src, turn, clBlue, kSampleNearestToBlend, points);
   ASSERT_TRUE(out);
+  // The box holds the whole turned picture, so no source pixel may land outside it.
+  for (const QPoint& p : points) EXPECT_TRUE(InBitmap(*out, p)) << p.x() << ", " << p.y();
   int back = 0;
   for (const auto& row : ToRows(*out)) {
     for (std::uint32_t p : row) {
@@ -197,6 +293,21 @@
   } catch (const GraphicsError& e) {
     EXPECT_STREQ(e.what(), "The determinant is zero");
   }
+}
+
+TEST(QzTransformBitmap, SingularMatrixRaisesOnceThePointsHaveMoved) {
+  const Bitmap b = FromRows(Numbered(2, 2));
+  std::vector<QPoint> points = {{0, 0}, {1, 1}};
+  try {
+    // Mirrors the columns and squeezes all rows into one place.
+    TransformBitmap(&b, ScaleMatrix(-1, 0), clBlack, kSampleNearest, points);
+    ADD_FAILURE() << "no error";
+  } catch (const GraphicsError& e) {
+    EXPECT_STREQ(e.what(), "The determinant is zero");
+  }
+  EXPECT_EQ(points[0].x(), 1);
+  EXPECT_EQ(points[1].x(), 0);
+  EXPECT_EQ(points[0].y(), points[1].y());
 }
 
 TEST(QzTransformBitmap, UnsuitableBitmapOrAreaGivesNull) {
@@ -231,13 +342,15 @@
   };
   for (const auto& c : cases) {
     for (std::uint8_t mode : {kSampleNearest, kSampleBilinear}) {
-      std::vector<QPoint> points = {{1, 1}};
+      std::vector<QPoint> points = EveryPixel(2, 2);
       try {
         TransformBitmap(&b, c.m, clBlack, mode, points);
         ADD_FAILURE() << c.message << ": no error";
       } catch (const GraphicsError& e) {
         EXPECT_STREQ(e.what(), c.message);
       }
+      // Unlike with a singular matrix, the points are still where they were.
+      EXPECT_EQ(points, EveryPixel(2, 2)) << c.message << " mode " << int{mode};
     }
   }
 }
